When a controller's audio fails to connect, the status text only says that its device did not open or was not found, and that is sometimes wrong. It says "not found" when the device library does not start or cannot list its devices, and when a default device refuses to open. It says "did not open" when only the start failed. If the library fails before the latency-based block size is chosen, the text repeats an earlier attempt's outcome and AudioDevices.log is not written. The text should name the step that failed, and the log should cover these cases, including the default devices tried. Connection behaviour and the two existing sentences, where they are true, must stay.

The status text rests on one boolean, `gWalkFound`. `RowAudioFailureText` chooses between "The audio device of … did not open" and "No audio device of … was found", and nothing else reaches the user. An open can end in more ways than two, so several different failures share a sentence that describes only one of them.

`OpenAudioStream` sets `gWalkFound` to false before it calls `library.Initialize()`. If `Initialize` fails, `gWalkLog` gets the right line, but the flag is still false and the text claims that no device was found. The same happens when `GetDeviceCount` is negative. In both cases no device was looked for at all, so the text sends the user to check a cable when the audio system is the problem.

The branch for a row without a name and ids has a related gap. It reads the default input and output of the host API and can fill `devices.in` and `devices.out`, but it never touches `gWalkFound`. It also writes nothing to `gWalkLog` about the devices it took. A default device that exists and refuses to open is therefore reported as not found, and the log does not say which device was tried.

A failed `StartStream` has the opposite fault. The search has found a device and the stream has been opened, yet the text says that the device did not open. The log already has "Starting the stream failed", so the information exists but does not reach the sentence.

The worst case is in `OpenRowAudioDevice`, for the row that takes its block size from the device's latency. It initialises the library itself and returns false at once when that fails. Neither `gWalkLog` nor `gWalkFound` is reset on that path, and the code that writes `kAudioDevicesLog` is skipped. As far as I know the program, the mixer asks for `RowAudioFailureText` whenever `OpenRowAudioDevice` fails, so this stale state does end up in the user's text.

I want to replace the boolean with the step at which the open ended: the library start, the device list, the search for a device, the stream open or the stream start. An enumeration fits because these steps run in a fixed order and exactly one of them ends a failed open. A second and third boolean beside `gWalkFound` would allow combinations that mean nothing. Parsing `gWalkLog` for known lines would tie the status text to the wording of a log.

A small helper, `FailOpen`, stores the step, appends an optional log line and returns false. Each failing exit of `OpenAudioStream` goes through it, so a failing exit states its reason in the same statement that leaves the function. The log lines keep their wording. The device search no longer needs to record whether it found something, because its result already carries `found`, and `OpenAudioStream` decides what a miss means.

Starting the library appears twice today, once in `OpenAudioStream` and once in the latency path, and only the first clears the account. I put the sequence in `StartDeviceLibrary`: close what is open, clear the log and the step, initialise, set the flag. Both places then begin with a clean account. The latency path still returns false at once on failure, because without the library there is no latency to size the block from. The difference is that it writes the log first.

Letting that path fall through to the three tries would be another option, but I reject it. If the library came up on a later try, the stream would open with whatever block size was left from before, which defeats the purpose of reading the latency first. It would also add the pauses between tries to a failure that returns immediately today.

The default devices move into a function beside `FindRowDevices`, with the same result type. It keeps the present rule that the last host API of the wanted type supplies the defaults, and it keeps the row's type as `apiType`. It sets `found` when either default device can be read, and it logs each device it takes, or "No default device". I leave one thing deliberately alone: a row without any default device still goes on to `OpenStream` as it does now. Only if that fails does `found` decide between the missing device and the refused open.

Take a row displayed as "Pad", with no name or ids and with host API type 8, whose API is called "ALSA" and has the default output "Speakers" with 2 output channels and no default input. Suppose that every open is refused. Under the present lines `gWalkFound` stays false and the text reads "Error: Failed to connect audio!! No audio device of Pad was found: deck A plays through the computer's sound output". Under the new lines the search sets `found`, the log gains `ALSA: the default output is "Speakers", 2 out`, and the text says "The audio device of Pad did not open".

As a second example, an earlier open found its device but the device refused, so `gWalkFound` is true. The user then connects the controller with the latency-based block size, and `Initialize` returns -1. Today the function returns with the flag still true, the text says that this controller's device did not open, and the log file keeps its earlier contents. With the new lines the step is the library start, the text says "The audio device library did not start, so no audio device of … was looked for", and the log holds the controller's name and the matching line.

Some results must not move. The two existing sentences stay word for word where they are true: a named device that matches nothing, and a device that is found but refused. `gSampleRate` still falls back to 44100 on a miss and on a refused open. A failed start still closes everything, and its log line is now appended after the close. That order is safe because the final text is built from the account and not from the stream. If the function is called before any open has run, the step is `None`, and the text remains the "was found" one, as it is today with the false flag.

The tests should drive the in-memory device library through each step and compare the text: `mInitializeResult` set to a failure, a named row that matches nothing, `mFailOpens` for a refusal and `mFailStart` for the start. One case should open a row without name and ids on a host API that has a default output, and check both the sentence and the device's name in AudioDevices.log. The most valuable case runs a refused open first and then the latency-sized row with a library that does not start. It should check that the earlier outcome appears in neither the text nor the log.

@@ -220,10 +220,22 @@
     platform::AudioDeviceInfo outInfo;
 };
 
-// The last walk's account (what was looked for, each device seen, what the open did) and whether a
-// device was found: the log and the status text of a row whose audio cannot be opened. GUI thread.
+// The step at which the last open ended; None while no step has failed. NoDevice stands for a search
+// without a match and for a host API without default devices alike.
+enum class OpenFailure { None, LibraryStart, DeviceList, NoDevice, StreamOpen, StreamStart };
+
+// The last open's account (what was looked for, the devices seen, what the open did) and the step it
+// failed at: the log and the status text of a row whose audio cannot be opened. GUI thread.
 std::string gWalkLog;
-bool gWalkFound = false;
+OpenFailure gOpenFailure = OpenFailure::None;
+
+// Keeps the failed step and adds the line to the account. Returns false, the answer of a failed
+// open, so that an exit can name its reason and leave in one statement.
+bool FailOpen(OpenFailure failure, const char* line = "") {
+    gOpenFailure = failure;
+    gWalkLog += line;
+    return false;
+}
 
 std::string UsbIdsText(uint16_t vendorId, uint16_t productId) {
     // The text is 13 characters and a terminator: ids 0x12 and 0xab give "USB 0012:00ab".
@@ -275,9 +287,60 @@
         // API.
         if (found.found) break;
     }
-    gWalkFound = found.found;
     if (!found.found) gWalkLog += "No device matches\n";
     return found;
+}
+
+// The devices of a row that names none: the defaults of the host API of the row's type. The devices
+// taken go to the account, as those of a search do.
+RowDevices FindDefaultDevices(platform::AudioDeviceLibrary& library, int32_t hostApiType) {
+    RowDevices found;
+    found.apiType = hostApiType;
+    gWalkLog += "Looked for the default devices of host API type " + std::to_string(hostApiType) + "\n";
+    platform::AudioHostApiInfo wanted;
+    for (int32_t a = 0, apis = library.GetHostApiCount(); a < apis; ++a) {
+        platform::AudioHostApiInfo api;
+        // The loop runs on after a match, so the last host API of this type supplies the defaults.
+        if (library.GetHostApiInfo(a, api) && api.type == hostApiType) wanted = api;
+    }
+    platform::AudioDeviceInfo info;
+    if (wanted.defaultInputDevice >= 0 && library.GetDeviceInfo(wanted.defaultInputDevice, info)) {
+        found.found = true;
+        found.in = wanted.defaultInputDevice;
+        found.inChannels = info.maxInputChannels;
+        gWalkLog += wanted.name + ": the default input is \"" + info.name + "\", " +
+                    std::to_string(info.maxInputChannels) + " in\n";
+    }
+    if (wanted.defaultOutputDevice >= 0 && library.GetDeviceInfo(wanted.defaultOutputDevice, info)) {
+        found.found = true;
+        found.out = wanted.defaultOutputDevice;
+        found.outChannels = info.maxOutputChannels;
+        found.outInfo = info;
+        found.rate = static_cast<int32_t>(info.defaultSampleRate);
+        gWalkLog += wanted.name + ": the default output is \"" + info.name + "\", " +
+                    std::to_string(info.maxOutputChannels) + " out\n";
+    }
+    if (!found.found) gWalkLog += "No default device\n";
+    return found;
+}
+
+// Starts the library afresh for a look at the devices and begins a new account, so that what an
+// earlier open left behind is not taken for the outcome of this one.
+bool StartDeviceLibrary(platform::AudioDeviceLibrary& library) {
+    if (gAudioLibraryInitialised) CloseAudioStream();
+    gWalkLog.clear();
+    gOpenFailure = OpenFailure::None;
+    if (library.Initialize() != 0)
+        return FailOpen(OpenFailure::LibraryStart, "The audio device library did not start\n");
+    gAudioLibraryInitialised = true;
+    return true;
+}
+
+// The last try's account, for whoever asks why the controller's audio did not open.
+void WriteOpenFailureLog(const ControllerTableRow& row) {
+    TruncateDataFile(kAudioDevicesLog);
+    const std::u16string log = WideFromUtf8(Utf8FromWide(row.displayName ? row.displayName : u"") + ": " + gWalkLog);
+    AppendToDataFile(log.c_str(), kAudioDevicesLog, false);
 }
 
 }  // namespace
@@ -288,14 +351,7 @@
 bool OpenAudioStream(StreamProcessFunction process, int32_t hostApiType, const char* deviceName, uint16_t vendorId,
                      uint16_t productId) {
     platform::AudioDeviceLibrary& library = platform::GetAudioDeviceLibrary();
-    if (gAudioLibraryInitialised) CloseAudioStream();
-    gWalkLog.clear();
-    gWalkFound = false;
-    if (library.Initialize() != 0) {
-        gWalkLog = "The audio device library did not start\n";
-        return false;
-    }
-    gAudioLibraryInitialised = true;
+    if (!StartDeviceLibrary(library)) return false;
 
     gStreamTiming.startTimeMs = gStreamTiming.callbackTimeMs = platform::MillisecondClock();
     gStreamRestartRequested.store(false);
@@ -304,39 +360,15 @@
     // API are taken.
     const bool useDefaults = name.empty() && vendorId == 0 && productId == 0;
 
-    const int32_t count = library.GetDeviceCount();
-    if (count < 0) {
-        gWalkLog = "The audio device library lists no devices\n";
-        return false;
-    }
-    RowDevices devices;
-    devices.apiType = hostApiType;
-    if (useDefaults) {
-        int32_t defaultIn = -1, defaultOut = -1;
-        for (int32_t a = 0, apis = library.GetHostApiCount(); a < apis; ++a) {
-            platform::AudioHostApiInfo api;
-            // The loop runs on after a match, so the last host API of this type supplies the
-            // defaults.
-            if (library.GetHostApiInfo(a, api) && api.type == hostApiType) {
-                defaultIn = api.defaultInputDevice;
-                defaultOut = api.defaultOutputDevice;
-            }
-        }
-        platform::AudioDeviceInfo info;
-        if (defaultIn >= 0 && library.GetDeviceInfo(defaultIn, info)) devices.in = defaultIn, devices.inChannels = info.maxInputChannels;
-        if (defaultOut >= 0 && library.GetDeviceInfo(defaultOut, info)) {
-            devices.out = defaultOut;
-            devices.outChannels = info.maxOutputChannels;
-            devices.rate = static_cast<int32_t>(info.defaultSampleRate);
-        }
-    } else {
-        devices = FindRowDevices(library, hostApiType, name, vendorId, productId);
-    }
+    if (library.GetDeviceCount() < 0)
+        return FailOpen(OpenFailure::DeviceList, "The audio device library lists no devices\n");
+    const RowDevices devices = useDefaults ? FindDefaultDevices(library, hostApiType)
+                                           : FindRowDevices(library, hostApiType, name, vendorId, productId);
     gStreamTiming.hostApiType = devices.apiType;
     if (!useDefaults && !devices.found) {
         // Nothing to open.
         gSampleRate = 44100;
-        return false;
+        return FailOpen(OpenFailure::NoDevice);
     }
     // The channel blocks hold at most 16 channels per direction; more are not opened.
     int32_t inChannels = std::min(devices.inChannels, AudioChannelBlock::kMaxChannels);
@@ -370,7 +402,8 @@
     }
     if (error != 0) {
         gSampleRate = 44100;
-        return false;
+        // A row that takes the defaults comes this far even when its host API has none.
+        return FailOpen(devices.found ? OpenFailure::StreamOpen : OpenFailure::NoDevice);
     }
     gDeviceInputChannels = hasIn ? inChannels : 0;
     gDeviceOutputChannels = hasOut ? outChannels : 0;
@@ -384,9 +417,8 @@
     // The effects' tables follow the rate before the first callback can read them.
     SetDeckSampleRates();
     if (library.StartStream() != 0) {
-        gWalkLog += "Starting the stream failed\n";
         CloseAudioStream();
-        return false;
+        return FailOpen(OpenFailure::StreamStart, "Starting the stream failed\n");
     }
     // The first callbacks may come before this store; GetStreamCounterDelta gives them 0, which
     // keeps the interval watch off.
@@ -401,10 +433,11 @@
     // ahead of the open, before EnsureMixBuffers fixes the size.
     if (modeMessage == kRoland202Mode) {
         platform::AudioDeviceLibrary& library = platform::GetAudioDeviceLibrary();
-        if (gAudioLibraryInitialised) CloseAudioStream();
-        if (!gAudioLibraryInitialised) {
-            if (library.Initialize() != 0) return false;
-            gAudioLibraryInitialised = true;
+        // Without the library there is no latency to take the size from, so the connection ends
+        // here, before any try, and leaves its own account.
+        if (!StartDeviceLibrary(library)) {
+            WriteOpenFailureLog(*row);
+            return false;
         }
         const RowDevices devices =
             FindRowDevices(library, row->hostApiType, row->audioDeviceName ? row->audioDeviceName : "", row->usbVendorId, row->usbProductId);
@@ -433,16 +466,11 @@
         // as opened only if the reopening worked.
         opened = tries();
     }
-    if (!opened) {
-        // The last try's walk, for whoever asks why the controller's audio did not open.
-        TruncateDataFile(kAudioDevicesLog);
-        const std::u16string log = WideFromUtf8(Utf8FromWide(row->displayName ? row->displayName : u"") + ": " + gWalkLog);
-        AppendToDataFile(log.c_str(), kAudioDevicesLog, false);
-    }
+    if (!opened) WriteOpenFailureLog(*row);
     return opened;
 }
 
-// Takes the outcome from gWalkFound, which each open overwrites, so it has to be called before
+// Takes the failed step from gOpenFailure, which each open overwrites, so it has to be called before
 // another device is tried.
 std::string RowAudioFailureText(const ControllerTableRow& row) {
     std::string looked = Utf8FromWide(row.displayName ? row.displayName : u"");
@@ -450,9 +478,28 @@
         looked += " (" + UsbIdsText(static_cast<uint16_t>(row.usbVendorId), static_cast<uint16_t>(row.usbProductId)) + ")";
     else if (row.audioDeviceName && *row.audioDeviceName)
         looked += " (\"" + std::string(row.audioDeviceName) + "\")";
-    return std::string(kFailedToConnectAudioText) + (gWalkFound ? " The audio device of " + looked + " did not open"
-                                                                : " No audio device of " + looked + " was found") +
-           ": deck A plays through the computer's sound output";
+    std::string reason;
+    switch (gOpenFailure) {
+        // In the first two cases the search never began, so nothing is said about the device itself.
+        case OpenFailure::LibraryStart:
+            reason = "The audio device library did not start, so no audio device of " + looked + " was looked for";
+            break;
+        case OpenFailure::DeviceList:
+            reason = "The audio device library could not list its devices, so no audio device of " + looked +
+                     " was looked for";
+            break;
+        case OpenFailure::StreamOpen:
+            reason = "The audio device of " + looked + " did not open";
+            break;
+        case OpenFailure::StreamStart:
+            reason = "The audio device of " + looked + " opened but did not start";
+            break;
+        case OpenFailure::None:
+        case OpenFailure::NoDevice:
+            reason = "No audio device of " + looked + " was found";
+            break;
+    }
+    return std::string(kFailedToConnectAudioText) + " " + reason + ": deck A plays through the computer's sound output";
 }
 
 int32_t AudioStreamCallback(const float* input, float* output, uint32_t frames, uint32_t statusFlags, void*) {
